The world transform tests leave much of the 3D transform API unexercised. Rotations about x and y, direct scaling, and adding a rotation about x, y or z are untested, and stack entries are compared by their x offset alone. Nothing shows that the world matrix moves anything drawn.

Please cover these: setting and adding each kind of transform, including the order of composition; the stack keeping and restoring a complete matrix, with discard leaving the current world alone; and drawn pixels following the world. A mistake here would misplace a game's drawing while the present tests still pass.

The present transform checks lean on the z rotation. TransformsComposeInWorldOrder starts with GR_3D_Transform_Set_Rotation_Z(30), and its quarter-turn checks read the m[0][1] and m[0][0] entries of a turn about z. An x rotation that was really a y rotation would not disturb any of those checks. Graphics_3D.h declares a Set and an Add form for translation, scaling, the three single-axis rotations and the free axis, so there is a regular surface that I can test in a regular way.

The stack has a similar gap. The end of the existing stack test pushes a world, discards it and asks only whether the stack is empty. Discard could quietly restore the entry as well, which is what Pop does, and that check would still pass. For the entries themselves, a translation along x is a weak probe, because it leaves most of the matrix at identity. A stack that lost the rotation or scaling part would go unnoticed.

The third gap is the distance between the matrix and the screen. World() reads back what the graphics layer remembers, which is the right tool for checking arithmetic. It cannot show that the device draws with that matrix. A test that draws a shape and reads pixels closes that gap, and the fixture already offers Begin, End and Px for it.

For the Set and Add pairs, I prefer one table to six separate blocks. Each row holds a name and two functions with the same arguments baked in, one for Set and one for Add. The same three properties then apply to every row: Set replaces whatever world was there, Add on an identity world equals Set, and Add on any other world equals that world multiplied on the right by the Set matrix. A transform added later needs just one more row.

The right-hand side follows from Platform/Maths.h, where points are row vectors multiplied on the left and translations sit in row 3. It also agrees with the existing scaling check, where a translation of (1, 2, 3) followed by a scaling of (2, 3, 4) gives an offset of (2, 6, 12). Matrix_Multiply is declared to form a x b, so the expected matrix is the earlier world times the step. I take the step from World() after the Add call on an identity world. Building it with Matrix_SetRotationX would tie the test to a turning direction, which the existing comment about the absolute value deliberately leaves open.

The starting world matters. Identity commutes with everything, so it says nothing about order. I use a turn of 30 degrees about z, then a scaling of (2, 3, 4), then a translation of (5, 6, 7). When the scaling row (2, 3, 0.5) is added to that world, the offset becomes (10, 18, 3.5). If the product were formed the other way round, the offset would stay (5, 6, 7) and the comparison would fail. The same world also exposes a Set call that forgets to clear the old offset.

These relations alone would still accept an x rotation swapped with a y rotation, provided both the Set and the Add form were swapped. I therefore add a quarter turn about each axis to the existing composition test. The diagonal entry of the turned axis must stay 1, the other two diagonal entries must be 0, and the entry linking those two axes must have absolute value 1. With the turn about x, m[0][0] is 1 while m[1][1] and m[2][2] are 0. A y rotation in its place would put the 1 in m[1][1]. The direction of the turn stays open, as it does for the z check just above.

For the stack I write a separate test that uses the mixed world and a second world turned about x. Both are pushed, the current world is reset to identity before Top and before the first Pop, and the whole matrix is compared after each restore. Without those resets, a call that returned true and did nothing could pass. The last Pop must bring back the mixed world, which differs from the turned one in its offset, rotation and scaling. The test finishes by pushing twice and clearing, because a clear that dropped only one entry would leave the stack non-empty.

Discard is best checked where it is already called. The world at that point is the last one popped, with an x offset of 0. After the push I set the offset to 7, so the entry and the current world differ. If Discard restored the entry, World() would give 0, and today nothing would notice. The new expectation is 7. This reading of Discard rests on its name and on its standing beside Pop and Top in the header, and it is probably the only sensible distinction between Discard and Pop.

For the drawn pixels I keep the frame's own flat view, because the subject is the world matrix and not a camera. A green square from (4, 4) to (12, 12) is drawn first under identity, so pixel (8, 8) is green and (32, 24) is black. Every other world in the test is chosen to bring the square over (32, 24) and away from (8, 8), which lets all of them share the same two checks. If the world were ignored, each of them would fail on both pixels.

The values work out with comfortable margins. A translation of (24, 16) puts the square at 28 to 36 by 20 to 28. A scaling of (4, 3, 1) stretches it to 16 to 48 by 12 to 36. A half turn about z followed by a translation of (40, 32) gives 28 to 36 by 20 to 28, and a half turn has the same result in either direction. The pixels I read are well inside or well outside those areas, so rasterisation rules at the edges do not matter.

The last world also pins the order on screen. Halving the square and then moving it by (28, 20) gives 30 to 34 by 22 to 26, which covers (32, 24). In the reverse order the square would land at 16 to 20 by 12 to 16 and leave that pixel black. The half turn case is sensitive in the same way, since the reverse order would send the square to negative coordinates.

Finishing a frame may involve drawing of its own, and I do not want the test's world to reach it. The drawing helper therefore flushes the batch while the chosen world is current, restores identity, and then ends the frame. Calling Graphics::Flush explicitly also means that the test does not depend on whether a transform change flushes by itself. The helper sets the depth to 0 too, so a depth left over from elsewhere cannot push the square out of the view. It belongs in the fixture class because Begin and End are protected members there.

Matrix comparisons go through SameMatrix. The offsets in these worlds stay in the tens at most, so single-precision rounding should remain below its tolerance of 1e-5. The discard check uses exact equality, because 7 is stored without rounding. No existing expectation is loosened or dropped, and the program itself needs no change for these tests. They describe relations that the transform functions should already satisfy.

@@ -23,6 +23,37 @@
                 return ::testing::AssertionFailure() << "differs at [" << r << "][" << c << "]: " << a.m[r][c] << " vs " << b.m[r][c];
     return ::testing::AssertionSuccess();
 }
+
+// a x b: with row vectors, the world a followed by the step b.
+Matrix Times(const Matrix& a, const Matrix& b) {
+    Matrix out;
+    Matrix_Multiply(&out, &a, &b);
+    return out;
+}
+
+// Makes a world that is turned, scaled unevenly and moved, so that it commutes with none of the
+// steps below, and returns it.
+Matrix MixedWorld() {
+    GR_3D_Transform_Set_Rotation_Z(30);
+    GR_3D_Transform_Add_Scaling(2, 3, 4);
+    GR_3D_Transform_Add_Translation(5, 6, 7);
+    return World();
+}
+
+// One transform in its Set and its Add form, with the same arguments.
+struct Step {
+    const char* name;
+    void (*set)();
+    void (*add)();
+};
+const Step kSteps[] = {
+    {"translation", [] { GR_3D_Transform_Set_Translation(3, -2, 1); }, [] { GR_3D_Transform_Add_Translation(3, -2, 1); }},
+    {"scaling", [] { GR_3D_Transform_Set_Scaling(2, 3, 0.5f); }, [] { GR_3D_Transform_Add_Scaling(2, 3, 0.5f); }},
+    {"rotation x", [] { GR_3D_Transform_Set_Rotation_X(40); }, [] { GR_3D_Transform_Add_Rotation_X(40); }},
+    {"rotation y", [] { GR_3D_Transform_Set_Rotation_Y(40); }, [] { GR_3D_Transform_Add_Rotation_Y(40); }},
+    {"rotation z", [] { GR_3D_Transform_Set_Rotation_Z(40); }, [] { GR_3D_Transform_Add_Rotation_Z(40); }},
+    {"rotation axis", [] { GR_3D_Transform_Set_Rotation_Axis(1, 2, 2, 40); }, [] { GR_3D_Transform_Add_Rotation_Axis(1, 2, 2, 40); }},
+};
 
 class D3DStateTest : public GraphicsTest {
 protected:
@@ -34,6 +65,18 @@
         GR_3D_Set_Mode(false);
         GR_3D_Transform_Set_Identity();
         GraphicsTest::TearDown();
+    }
+    // Draws a frame with a green square from (4, 4) to (12, 12) under the world that setWorld makes.
+    // The square is flushed under that world, and the frame ends with the identity again.
+    void DrawSquareUnder(void (*setWorld)()) {
+        Begin(0x000000);
+        setWorld();
+        GR_3D_Set_Depth(0);
+        GR_Draw_Set_Color(0x00FF00);
+        GR_Draw_Rectangle(4, 4, 12, 12, false);
+        Graphics::Flush();
+        GR_3D_Transform_Set_Identity();
+        End();
     }
 };
 
@@ -65,7 +108,35 @@
     EXPECT_FALSE(GR_3D_Stack_Pop());
     EXPECT_TRUE(GR_3D_Stack_Empty());
     ASSERT_TRUE(GR_3D_Stack_Push());
+    // Discard drops the entry without restoring it: the world stays at 7 instead of going back to 0.
+    GR_3D_Transform_Set_Translation(7, 0, 0);
     EXPECT_TRUE(GR_3D_Stack_Discard());
+    EXPECT_EQ(World().m[3][0], 7.0f);
+    EXPECT_TRUE(GR_3D_Stack_Empty());
+}
+
+TEST_F(D3DStateTest, StackKeepsWholeWorlds) {
+    Open(64, 48);
+    GR_3D_Stack_Clear();
+    const Matrix mixed = MixedWorld();
+    ASSERT_TRUE(GR_3D_Stack_Push());
+    EXPECT_TRUE(SameMatrix(World(), mixed));
+    GR_3D_Transform_Set_Rotation_X(50);
+    const Matrix turned = World();
+    ASSERT_TRUE(GR_3D_Stack_Push());
+    // The identity in between makes a restore that does nothing fail.
+    GR_3D_Transform_Set_Identity();
+    ASSERT_TRUE(GR_3D_Stack_Top());
+    EXPECT_TRUE(SameMatrix(World(), turned));
+    GR_3D_Transform_Set_Identity();
+    ASSERT_TRUE(GR_3D_Stack_Pop());
+    EXPECT_TRUE(SameMatrix(World(), turned));
+    ASSERT_TRUE(GR_3D_Stack_Pop());
+    EXPECT_TRUE(SameMatrix(World(), mixed));
+    // Clear drops more than the top entry.
+    ASSERT_TRUE(GR_3D_Stack_Push());
+    ASSERT_TRUE(GR_3D_Stack_Push());
+    GR_3D_Stack_Clear();
     EXPECT_TRUE(GR_3D_Stack_Empty());
 }
 
@@ -109,6 +180,23 @@
     EXPECT_FALSE(GR_D3D_Get_Perspective_Flag());
 }
 
+TEST_F(D3DStateTest, SetReplacesTheWorldAndAddMultipliesOnItsRight) {
+    Open(64, 48);
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        GR_3D_Transform_Set_Identity();
+        s.add();
+        const Matrix step = World();
+        // Nothing of the mixed world may be left after a Set.
+        const Matrix mixed = MixedWorld();
+        s.set();
+        EXPECT_TRUE(SameMatrix(World(), step));
+        MixedWorld();
+        s.add();
+        EXPECT_TRUE(SameMatrix(World(), Times(mixed, step)));
+    }
+}
+
 TEST_F(D3DStateTest, TransformsComposeInWorldOrder) {
     Open(64, 48);
     // The axis form about +z agrees with the z rotation, set and added alike.
@@ -133,6 +221,20 @@
     EXPECT_NEAR(std::fabs(m.m[0][1]), 1, 1e-5);
     EXPECT_NEAR(m.m[0][0], 0, 1e-5);
 
+    // A quarter turn about x, y or z keeps that axis and carries the other two onto each other,
+    // again in either direction.
+    void (*const turns[])(float) = {GR_3D_Transform_Set_Rotation_X, GR_3D_Transform_Set_Rotation_Y, GR_3D_Transform_Set_Rotation_Z};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        turns[a](90);
+        m = World();
+        EXPECT_NEAR(m.m[a][a], 1, 1e-5);
+        EXPECT_NEAR(m.m[b][b], 0, 1e-5);
+        EXPECT_NEAR(m.m[c][c], 0, 1e-5);
+        EXPECT_NEAR(std::fabs(m.m[b][c]), 1, 1e-5);
+    }
+
     // Scaling added after a translation scales the translation too.
     GR_3D_Transform_Set_Translation(1, 2, 3);
     GR_3D_Transform_Add_Scaling(2, 3, 4);
@@ -140,6 +242,30 @@
     EXPECT_EQ(m.m[3][0], 2);
     EXPECT_EQ(m.m[3][1], 6);
     EXPECT_EQ(m.m[3][2], 12);
+}
+
+TEST_F(D3DStateTest, DrawingFollowsTheWorld) {
+    Open(64, 48);
+    DrawSquareUnder(GR_3D_Transform_Set_Identity);
+    EXPECT_EQ(Px(8, 8), 0x00FF00u);
+    EXPECT_EQ(Px(32, 24), 0u);
+    // Each world brings the square over (32, 24) and away from (8, 8). The last two do so only
+    // when the translation comes second.
+    struct Case {
+        const char* name;
+        void (*setWorld)();
+    } cases[] = {
+        {"moved", [] { GR_3D_Transform_Set_Translation(24, 16, 0); }},
+        {"scaled", [] { GR_3D_Transform_Set_Scaling(4, 3, 1); }},
+        {"half turn, moved", [] { GR_3D_Transform_Set_Rotation_Z(180); GR_3D_Transform_Add_Translation(40, 32, 0); }},
+        {"halved, moved", [] { GR_3D_Transform_Set_Scaling(0.5f, 0.5f, 1); GR_3D_Transform_Add_Translation(28, 20, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawSquareUnder(c.setWorld);
+        EXPECT_EQ(Px(32, 24), 0x00FF00u);
+        EXPECT_EQ(Px(8, 8), 0u);
+    }
 }
 
 TEST_F(D3DStateTest, BothCamerasCentreTheirRectangleAndMarkSurfaceDrawing) {
